Converting an RGB24 picture to RGBA8 with CopyAs still goes one pixel at a time, although the comment beside the opposite conversion says that a byte loop is several times slower. Fill is an even plainer byte loop, and copying to the same format clears a buffer only to overwrite it at once. These operations touch every pixel, so the cost grows with picture size. Please bring them up to the standard of the RGBA8 to RGB24 path. The resulting bytes must stay exactly the same for every size and on either byte order, and Fill must still mark the picture changed.

CopyAs has three branches, and they are written to very different standards. The RGBA8 to RGB24 branch handles four pixels at a time in 32-bit words, and its comment gives the reason: a byte loop is several times slower. The opposite branch copies three bytes per pixel and then stores 255 as a separate byte. Nothing about that direction makes it cheaper, so the same argument applies to it.

The same-format branch has a smaller problem. The vector out is created with its full size before the branches, so its bytes are set to zero, and std::copy then overwrites all of them. FromPixels takes its vector by value, so passing pixels_ directly makes the one copy that is needed and skips the zeroing. I therefore want that case to return before out is created.

Fill has two nested loops: the outer one steps through the pixels, and the inner one writes bpp bytes from px. Because bpp is read at run time, the inner loop has no fixed length for the compiler to rely on. The drawing canvas fills its texture through this function and the render benchmark fills its pictures with it, so it is worth more than the plainest possible loop.

I want the conversion loops out of CopyAs and in small file-local functions. CopyAs then only chooses a conversion, and each loop can be read by itself next to its mirror image. The existing RGBA8 to RGB24 arithmetic moves into DropAlpha with the same masks and shifts, and the new direction becomes AddOpaqueAlpha. Both need unaligned word access, so LoadWord and StoreWord wrap the four-byte memcpy that the present code already uses for this.

For the new direction, three words hold four RGB24 pixels, in the layout that the present comment describes: R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3. The first output word is the first input word with its top byte forced to 255. This overwrites R1 in that position, which is harmless because the second output word takes R1 from the same input word. The remaining three outputs are shifted together in the same way and combined with the same alpha mask.

An example with values makes this checkable. Take the four pixels 1 2 3, 4 5 6, 7 8 9 and 10 11 12. On a little-endian machine the input words are 0x04030201, 0x08070605 and 0x0C0B0A09. The new code produces 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, which are stored as 1 2 3 255, 4 5 6 255, 7 8 9 255 and 10 11 12 255. The present loop writes the same sixteen bytes with four three-byte copies and four single-byte stores.

The shifts are only right when the lowest byte of a word comes first in memory. The present code handles the other byte order inside its four-pixel loop, copying three bytes for each of the four pixels. I prefer to compile the word loop only for little-endian machines and let the tail loop handle every pixel otherwise. The bytes are identical, and one fallback loop replaces two. The condition stays an if constexpr on std::endian::native, as it is now.

Counts that are not a multiple of four need the tail loop in both directions. With 10 pixels the word loop converts 8 and the tail converts 2, exactly as the RGB24 path does today. The word loop only runs while four whole pixels remain, so it reads exactly twelve source bytes and writes exactly sixteen per step. A variant that loads four bytes for every three-byte pixel would have simpler shifts, but it would need special care at the last pixel, so I do not want it.

For Fill, the choice is between one loop per format and something common to both. Twelve bytes hold exactly three RGBA8 pixels or four RGB24 pixels, so a twelve-byte pattern repeats cleanly for either format. RepeatPixel builds that pattern once, loads it as three words before the loop, and stores the three words in every step. Whatever remains is shorter than twelve bytes and starts on a pixel boundary, so it is simply the beginning of the pattern. This needs no test of byte order, because the words are loaded from memory and stored back unchanged.

As an example, filling a 5 by 1 RGB24 picture with the bytes 10, 20 and 30 covers 15 bytes. Today the outer loop runs five times with three writes each. The new loop takes one twelve-byte step, and the last three bytes come from the start of the pattern, giving 10 20 30 again. The same picture in RGBA8 has 20 bytes, so one step is followed by eight bytes, which are two whole pixels.

Colours whose stored bytes are all equal deserve a shortcut, because std::memset covers them directly. Opaque white and Color::Clear() qualify in RGBA8, and any grey does in RGB24, where alpha is not stored. The comparison therefore looks only at the first bpp bytes: black with alpha 255 is uniform in RGB24 but not in RGBA8. Comparing all four bytes would still give correct results, but it would miss the shortcut for RGB24 black.

Empty pictures must keep working, including a destroyed texture, whose width and height are 0. In CopyAs the count is then 0, and neither conversion loop runs. In Fill the buffer is empty and its data pointer may be null, so RepeatPixel calls memset only when there is something to write, and the pattern path copies nothing. Fill calls MarkChanged afterwards as it does now, so the bookkeeping for the renderer is unaffected.

Nothing changes for callers except the time these calls take. CopyAs still returns a new texture through FromPixels, whose byte count must equal width times height times bytes per pixel, and all three cases satisfy that. I have no measurements, and a compiler may already improve parts of the present loops, so the gain still has to be confirmed with an optimised build. The head comment of the file should also mention the word-wise loops and the fact that they produce the same bytes.

Tests should pin the bytes rather than the speed. For both conversions I would compare against a plain per-pixel reference for pixel counts from 0 to 11, which covers every tail length after zero, one and two word steps. For RGBA8 to RGB24 the source alphas should differ from each other, so that a leaked alpha shows up. Fill needs the same small sizes in both formats, with one colour of distinct bytes and one of equal bytes, plus a check that the revision rises. A same-format copy should compare equal and have its own buffer.

@@ -4,6 +4,8 @@
  * altering. The same call widens one pending area, which TakeChangedArea hands out and resets.
  * SetPixel leaves marking to its caller, while Fill marks the whole picture itself. The GPU handle
  * is owned together with its release function, and Destroy or the destructor runs that function.
+ * CopyAs and Fill walk the pixels in 32-bit words for speed; the bytes they produce are the same
+ * as those of a plain loop over the pixels.
  */
 #include "engine/graphics/Texture.h"
 
@@ -14,6 +16,65 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// The conversions below shift pixels between words, which is only right when a word's lowest byte
+// comes first in memory. Other machines convert pixel by pixel.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// memcpy because pixel bytes need not be aligned for a uint32_t.
+uint32_t LoadWord(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+void StoreWord(uint8_t* p, uint32_t w) {
+    std::memcpy(p, &w, 4);
+}
+
+// RGBA8 to RGB24, four pixels at a time (a byte loop is several times slower).
+void DropAlpha(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t i = 0;
+    if constexpr (kLittleEndian) {
+        for (; i + 4 <= count; i += 4, src += 16, dst += 12) {
+            const uint32_t a = LoadWord(src), b = LoadWord(src + 4);
+            const uint32_t c = LoadWord(src + 8), d = LoadWord(src + 12);
+            // Bytes in memory run R, G, B, A, so red is each word's lowest byte. The three words
+            // hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3; the shifts and masks drop all
+            // four alphas. Word by word: a 12-byte copy of a stack array stalls on reading it
+            // back.
+            StoreWord(dst, (a & 0xFFFFFFu) | (b << 24));
+            StoreWord(dst + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
+            StoreWord(dst + 8, ((c >> 16) & 0xFFu) | (d << 8));
+        }
+    }
+    // The last zero to three pixels: with 10 pixels the loop above converts 8 and this one 2.
+    for (; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
+// RGB24 to RGBA8 with alpha 255: DropAlpha the other way round, with the same three-word layout.
+void AddOpaqueAlpha(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t i = 0;
+    if constexpr (kLittleEndian) {
+        constexpr uint32_t kOpaque = 0xFF000000u;
+        for (; i + 4 <= count; i += 4, src += 12, dst += 16) {
+            const uint32_t w0 = LoadWord(src), w1 = LoadWord(src + 4), w2 = LoadWord(src + 8);
+            // The alpha covers R1 in w0's top byte; the second pixel takes R1 from w0 itself.
+            StoreWord(dst, w0 | kOpaque);
+            StoreWord(dst + 4, (w0 >> 24) | ((w1 & 0xFFFFu) << 8) | kOpaque);
+            StoreWord(dst + 8, (w1 >> 16) | ((w2 & 0xFFu) << 16) | kOpaque);
+            StoreWord(dst + 12, (w2 >> 8) | kOpaque);
+        }
+    }
+    for (; i < count; ++i, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, PixelFormat format) {
     return std::make_shared<Texture>(width, height, format);
@@ -35,41 +96,14 @@
 }
 
 std::shared_ptr<Texture> Texture::CopyAs(PixelFormat format) const {
+    // Copying the vector itself spares the zeroing that a sized buffer would get first.
+    if (format == format_) return FromPixels(width_, height_, format, pixels_);
     const size_t count = static_cast<size_t>(width_) * height_;
     std::vector<uint8_t> out(count * BytesPerPixel(format));
-    const uint8_t* src = pixels_.data();
-    uint8_t* dst = out.data();
-    if (format == format_) {
-        std::copy(pixels_.begin(), pixels_.end(), out.begin());
-    } else if (format == PixelFormat::RGB24) {
-        // Four pixels in 32-bit words at a time (a byte loop is several times slower).
-        size_t i = 0;
-        for (; i + 4 <= count; i += 4, src += 16, dst += 12) {
-            uint32_t a, b, c, d;
-            std::memcpy(&a, src, 4), std::memcpy(&b, src + 4, 4);
-            std::memcpy(&c, src + 8, 4), std::memcpy(&d, src + 12, 4);
-            if constexpr (std::endian::native == std::endian::little) {
-                // Bytes in memory run R, G, B, A, so red is each word's lowest byte. The three
-                // words hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3; the shifts and masks
-                // drop all four alphas.
-                const uint32_t w0 = (a & 0xFFFFFFu) | (b << 24),
-                               w1 = ((b >> 8) & 0xFFFFu) | (c << 16),
-                               w2 = ((c >> 16) & 0xFFu) | (d << 8);
-                // Word by word: a 12-byte copy of a stack array stalls on reading it back.
-                std::memcpy(dst, &w0, 4), std::memcpy(dst + 4, &w1, 4),
-                    std::memcpy(dst + 8, &w2, 4);
-            } else {
-                for (int k = 0; k < 4; ++k) std::memcpy(dst + 3 * k, src + 4 * k, 3);
-            }
-        }
-        // The last zero to three pixels: with 10 pixels the loop above converts 8 and this one 2.
-        for (; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
-    } else {
-        for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-            std::memcpy(dst, src, 3);
-            dst[3] = 255;
-        }
-    }
+    if (format == PixelFormat::RGB24)
+        DropAlpha(pixels_.data(), out.data(), count);
+    else
+        AddOpaqueAlpha(pixels_.data(), out.data(), count);
     return FromPixels(width_, height_, format, std::move(out));
 }
 
@@ -80,6 +114,28 @@
     // Relaxed order is enough because only uniqueness matters; no other data is published through
     // the counter.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Repeats the pixel in px, bpp bytes long, over size bytes; size is a multiple of bpp.
+void RepeatPixel(const uint8_t* px, int bpp, uint8_t* dst, size_t size) {
+    // Opaque white, clear and, in RGB24, any grey are a single repeated byte.
+    if (std::all_of(px + 1, px + bpp, [px](uint8_t v) { return v == px[0]; })) {
+        // An empty picture may have a null buffer, which memset must not get.
+        if (size > 0) std::memset(dst, px[0], size);
+        return;
+    }
+    // Twelve bytes hold three RGBA8 or four RGB24 pixels exactly, so one loop serves both formats.
+    uint8_t pattern[12];
+    for (int k = 0; k < 12; ++k) pattern[k] = px[k % bpp];
+    const uint32_t w0 = LoadWord(pattern), w1 = LoadWord(pattern + 4), w2 = LoadWord(pattern + 8);
+    size_t i = 0;
+    for (; i + 12 <= size; i += 12) {
+        StoreWord(dst + i, w0);
+        StoreWord(dst + i + 4, w1);
+        StoreWord(dst + i + 8, w2);
+    }
+    // The rest starts on a whole pixel and is shorter than the pattern: 20 bytes leave 8.
+    std::copy(pattern, pattern + (size - i), dst + i);
 }
 
 }  // namespace
@@ -116,10 +172,9 @@
 }
 
 void Texture::Fill(const Color& c) {
-    int bpp = BytesPerPixel(format_);
-    uint8_t px[4] = {c.R8(), c.G8(), c.B8(), c.A8()};
-    for (size_t i = 0; i < pixels_.size(); i += bpp)
-        for (int k = 0; k < bpp; ++k) pixels_[i + k] = px[k];
+    // RGB24 uses only the first three bytes, so the alpha is dropped.
+    const uint8_t px[4] = {c.R8(), c.G8(), c.B8(), c.A8()};
+    RepeatPixel(px, BytesPerPixel(format_), pixels_.data(), pixels_.size());
     MarkChanged();
 }
 
